When the AI service fails while the WhatsApp watcher is writing a reply draft, he gets a notice that no draft could be written, and those messages never get one, because the chat already counts as handled. A short outage therefore costs him the draft for good unless somebody writes there again.

The watcher should try again later in the same run: a limited number of times, with growing pauses, and without repeating the notice. It should stop once he has answered, newer messages have arrived, the chat is ignored or shown as a group, or another draft for it is waiting.

The loss comes from the order of two steps. `look()` reads a chat, stores its list signature and the identity of its newest message through `change_seen`, and only then puts the chat into `found.chats`. `answer()` runs afterwards, from the loop in `wa_cycle`. If `write_reply` throws `core::AIError` there, the handler pushes the "I could not write a draft" notice and returns. By then `last` already names the newest message.

On any later look, `fresh` requires `newest != seen(c->name).last`, which is false for the same message. Reading the chat again therefore changes nothing. Reading it has probably also marked it read on WhatsApp, so it may not even appear among the unread chats any more. Only a new message from the other side brings a draft.

The obvious small fix is to store the seen entry only after the draft succeeds. I decide against it. An unmarked chat would count as new on every look, so the notice would repeat each time during an outage. A chat that has dropped out of the unread list would still never be visited, because the order is built from `whatsapp::unread()` alone.

Trying `write_reply` again inside `answer()` is no better. A pause of useful length there would hold up the drafts for the other chats and the next look. Keeping the old `whatsapp::Chat` and drafting from it later has another flaw: by then he may have answered on his phone, and the draft would reply to a conversation that has moved on.

So I keep a separate record of the chats that are owed a draft and read them again when a try is due. `OWED` maps the chat's name to the time of the failure, the number of further tries begun and the time when the next one may begin. It shares `seen_lock` with `SEEN` and `LOOKED`. It lives in memory only, because the seen map is written to a file whose form I do not want to change. A restart therefore forgets what was owed.

`RETRY_AFTER_S` holds 120, 300, 900 and 3600 seconds. Four tries cover both a brief failure and an outage of about an hour. They also bound the cost when the AI is not usable at all, which matters because each try opens the chat in his WhatsApp. The first pause of two minutes also means that a look directly after a failure behaves as it does today.

`begin_retry` counts a try before the chat is read, not after the draft fails. `read_chat` can throw, for example when the chat has been deleted or renamed. Counting afterwards would let such a chat take one of the three places and put the watcher into its error state on every look. Counted at the start, it runs out of tries like any other. The fourth try erases the entry as it begins, and the `retry` flag carries that last attempt through to `answer()`.

In the visiting order, due chats come after those whose list entry changed and before the unchanged unread ones. New messages keep their priority, and the limit of `CHATS_PER_CYCLE` still covers everything. A due chat may have no list entry, so the order now holds `Visit` values whose `entry` can be null. The signature is only updated when there is an entry. If the due chat is already in `order`, it is just flagged, and if it is in `again`, it moves forward, so it is not read twice.

After the read there are three outcomes for an owed chat. If the newest message is his own, `settle` removes the entry and nothing is drafted. If a newer message from the other side has arrived, `fresh` is true: the old entry is settled and the chat is handled as new, with its own notice should the AI fail again. If the newest message is the same one and the try is due, the chat goes to `answer()` with `retry` set.

Take a chat whose newest message has the id "m7", and let the AI fail at time 1000. Today `last` becomes "m7", one notice is pushed, and a look at 1130 computes `fresh` as false, so no draft ever follows. With the new lines the entry is due at 1120. The look at 1130 sets `tries` to 1 and `due` to 1430, reads the chat, finds "m7" still newest and not his, and writes the draft. `settle` then removes the entry.

If the AI is still down at 1130, `answer()` returns without a word, because he was told at 1000, and the next try waits until 1430. If he replied himself at 1060, the read at 1130 shows his own message as the newest and the entry goes without a model call.

`due_retries` also drops chats that no longer want a draft. One is a chat that he has put on the ignore list since. The other is a chat with a waiting draft created at or after the failure, for instance because he asked the conversation for one; a second draft for the same messages would only confuse him. A chat that the list now marks as a group is settled while the order is built, since groups get notices and are not read. `waiting()` is called under the page lock but outside `seen_lock`, which fits the rule in the header that the page lock is taken before the drafts' own lock.

A profile switch needs care too. `reset_watcher` clears `OWED` together with the other maps, and `change_owed` does nothing when `brain::stale_work()` is true. A draft that fails after the switch therefore cannot leave an entry for the next person's chats. `change_seen` still throws `ProfileChanged` in that situation, so a stale look ends where it did before.

Tests should move the clock with `core::advance_clock`. One should fail the AI once, check for one notice and no draft, check that an immediate second cycle adds nothing, then advance past 120 seconds with the AI working and expect exactly one draft, even though the chat is no longer unread. Others should cover his own reply in between, a chat ignored in between, a draft of his own already waiting, and a permanent failure that ends after four further reads with only the first notice.

@@ -1,7 +1,9 @@
 // The WhatsApp watcher: a look at WhatsApp Web every 20 seconds while he wants it, a reply draft
 // for each chat with something new (sent to his phone with its buttons and announced on the
-// HUD), notices for groups, and the not-linked alert once per loss of the link.
+// HUD), further tries at a draft the AI could not write, notices for groups, and the not-linked
+// alert once per loss of the link.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -26,6 +28,9 @@
 constexpr size_t CHATS_PER_CYCLE = 3;
 constexpr int MESSAGES_READ = 20;
 constexpr size_t ERROR_CHARS = 200;
+// The pause before each further try at a draft the AI could not write; after the last try, none
+// follows (each one opens the chat again).
+constexpr std::array<double, 4> RETRY_AFTER_S = {120, 300, 900, 3600};
 
 std::mutex state_lock;
 WatchState WA_STATE;
@@ -43,6 +48,14 @@
 std::map<std::string, Seen, std::less<>> SEEN;
 // When each chat was last read by the watcher in this run.
 std::map<std::string, double, std::less<>> LOOKED;
+// A chat whose new messages got no draft because the AI failed.
+struct Owed {
+    double since = 0;  // the failure he was told of, seconds since the epoch
+    size_t tries = 0;  // further tries begun
+    double due = 0;    // when the next one may begin
+};
+// By the chat's name, for this run only; under seen_lock like the maps above.
+std::map<std::string, Owed, std::less<>> OWED;
 
 std::filesystem::path seen_file() {
     return brain::work_profile() / "wa_seen.json";
@@ -92,20 +105,95 @@
     write_state(seen_file(), all);
 }
 
+// Changes the drafts owed, unless they are the next profile's by now.
+template <typename Change>
+void change_owed(Change change) {
+    std::lock_guard lock(seen_lock);
+    if (!brain::stale_work()) change(OWED);
+}
+
+// The AI could not write the draft for the chat's new messages: it is tried again later.
+void owe(const std::string& name) {
+    const double now = core::now();
+    change_owed([&](auto& all) { all[name] = Owed{now, 0, now + RETRY_AFTER_S[0]}; });
+}
+
+// The chat is owed no draft (any more).
+void settle(const std::string& name) {
+    change_owed([&](auto& all) { all.erase(name); });
+}
+
+// Counts a further try as it begins, so that a chat that cannot be read runs out of tries too.
+void begin_retry(const std::string& name) {
+    change_owed([&](auto& all) {
+        const auto at = all.find(name);
+        if (at == all.end()) return;
+        if (++at->second.tries == RETRY_AFTER_S.size())
+            all.erase(at);
+        else
+            at->second.due = core::now() + RETRY_AFTER_S[at->second.tries];
+    });
+}
+
+// A draft for the chat made since then (he asked for one himself) waits for his yes.
+bool drafted_since(const std::string& name, double since) {
+    const std::vector<Draft> drafts = waiting();
+    return std::any_of(drafts.begin(), drafts.end(),
+                       [&](const Draft& d) { return d.name == name && d.at >= since; });
+}
+
+// The chats whose next try is due, the longest due first. One that is ignored by now, or that
+// got a draft another way, is settled instead.
+std::vector<std::string> due_retries() {
+    std::map<std::string, Owed, std::less<>> owed;
+    change_owed([&](const auto& all) { owed = all; });
+    std::vector<std::string> due;
+    for (const auto& [name, o] : owed) {
+        if (o.due > core::now()) continue;
+        if (_ignored(name) || drafted_since(name, o.since))
+            settle(name);
+        else
+            due.push_back(name);
+    }
+    std::stable_sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
+        return owed[a].due < owed[b].due;
+    });
+    return due;
+}
+
+// A chat to answer; retry: its messages are those an earlier try failed on.
+struct Unanswered {
+    std::string name;
+    whatsapp::Chat chat;
+    bool retry = false;
+};
+
 // What one look found: the chats whose new messages may get a draft (answered after the page
 // lock is let go), and the failure of a chat that could not be read, if one could not.
 struct Look {
-    std::vector<whatsapp::Chat> chats;
+    std::vector<Unanswered> chats;
     std::exception_ptr failure;
 };
 
-bool listed(const std::vector<whatsapp::UnreadChat>& chats, const std::string& name) {
-    return std::any_of(chats.begin(), chats.end(), [&](const auto& c) { return c.name == name; });
+// A chat to look at: its entry in the unread list (null for one that is only owed a draft), and
+// whether a further try at its draft is due.
+struct Visit {
+    std::string name;
+    const whatsapp::UnreadChat* entry = nullptr;
+    bool retry = false;
+};
+
+// The chat's entry in the unread list; null when it is not there.
+const whatsapp::UnreadChat* entry_of(const std::vector<whatsapp::UnreadChat>& chats,
+                                     const std::string& name) {
+    const auto at =
+        std::find_if(chats.begin(), chats.end(), [&](const auto& c) { return c.name == name; });
+    return at == chats.end() ? nullptr : &*at;
 }
 
 // Under the page lock: the page's state, the alert, notices for groups, and the chats to answer.
-// A chat that cannot be read is left as it was, so the next look tries it again; the others are
-// still read.
+// A chat that cannot be read is left as it was, so the next look tries it again (one that is only
+// owed a draft waits for its next try); the others are still read.
 Look look() {
     std::lock_guard page(wa_page_lock());
     const std::string state = whatsapp::status();
@@ -135,37 +223,54 @@
     // its list entry looks like the one handled before.
     change_seen([&](auto& all) {
         for (auto& [name, s] : all)
-            if (!listed(chats, name)) s.sig.clear();
+            if (!entry_of(chats, name)) s.sig.clear();
     });
-    // First the chats whose entry changed, in list order; then, while the cycle has room, the
-    // others still unread, the one looked at longest ago first: their newest message may be a
-    // new one that reads like the last (the same "ok" again).
-    std::vector<const whatsapp::UnreadChat*> order;
-    std::vector<const whatsapp::UnreadChat*> again;
+    // First the chats whose entry changed, in list order, and those whose further try at a draft
+    // is due; then, while the cycle has room, the others still unread, the one looked at longest
+    // ago first: their newest message may be a new one that reads like the last (the same "ok"
+    // again).
+    std::vector<Visit> order;
+    std::vector<Visit> again;
     for (const whatsapp::UnreadChat& c : chats) {
         if (seen(c.name).sig != signature(c))
-            order.push_back(&c);
+            order.push_back({c.name, &c});
         else if (!_ignored(c.name) && !c.group)
-            again.push_back(&c);
+            again.push_back({c.name, &c});
+    }
+    for (const std::string& name : due_retries()) {
+        const whatsapp::UnreadChat* entry = entry_of(chats, name);
+        // Shown as a group now: groups get notices, not drafts.
+        if (entry && entry->group) {
+            settle(name);
+            continue;
+        }
+        const auto same = [&](const Visit& v) { return v.name == name; };
+        const auto at = std::find_if(order.begin(), order.end(), same);
+        if (at != order.end()) {
+            at->retry = true;
+            continue;
+        }
+        std::erase_if(again, same);
+        order.push_back({name, entry, true});
     }
     std::map<std::string, double, std::less<>> looked_at;
     {
         std::lock_guard lock(seen_lock);
         looked_at = LOOKED;
     }
-    std::stable_sort(again.begin(), again.end(), [&](const auto* a, const auto* b) {
-        return looked_at[a->name] < looked_at[b->name];
+    std::stable_sort(again.begin(), again.end(), [&](const auto& a, const auto& b) {
+        return looked_at[a.name] < looked_at[b.name];
     });
     order.insert(order.end(), again.begin(), again.end());
     Look found;
     size_t looked = 0;
-    for (const whatsapp::UnreadChat* c : order) {
+    for (const Visit& v : order) {
         if (looked == CHATS_PER_CYCLE) break;
         ++looked;
-        const std::string sig = signature(*c);
+        const whatsapp::UnreadChat* c = v.entry;
         // Ignored chats and groups are never read: their entry as it is counts as handled.
-        if (_ignored(c->name) || c->group) {
-            change_seen([&](auto& all) { all[c->name].sig = sig; });
+        if (c && (_ignored(c->name) || c->group)) {
+            change_seen([&](auto& all) { all[c->name].sig = signature(*c); });
             if (c->group && !_ignored(c->name))
                 brain::push("wa", "WhatsApp group " + c->name + ": " + std::to_string(c->unread) +
                                       " new. Last: " + core::cut(c->preview, 150));
@@ -173,20 +278,29 @@
         }
         {
             std::lock_guard lock(seen_lock);
-            LOOKED[c->name] = core::now();
+            LOOKED[v.name] = core::now();
         }
+        if (v.retry) begin_retry(v.name);
         whatsapp::Chat chat;
         try {
-            chat = whatsapp::read_chat(c->name, MESSAGES_READ, true);
+            chat = whatsapp::read_chat(v.name, MESSAGES_READ, true);
         } catch (...) {
             found.failure = std::current_exception();
             continue;
         }
         const std::string newest = chat.messages.empty() ? "" : identity(chat.messages.back());
-        const bool fresh =
-            !chat.messages.empty() && !chat.messages.back().me && newest != seen(c->name).last;
-        change_seen([&](auto& all) { all[c->name] = Seen{sig, newest}; });
-        if (fresh) found.chats.push_back(std::move(chat));
+        const bool his = !chat.messages.empty() && chat.messages.back().me;
+        const bool theirs = !chat.messages.empty() && !his;
+        const bool fresh = theirs && newest != seen(v.name).last;
+        change_seen([&](auto& all) {
+            Seen& s = all[v.name];
+            if (c) s.sig = signature(*c);
+            s.last = newest;
+        });
+        // His own answer or a newer message ends the tries for the messages before it.
+        if (his || fresh) settle(v.name);
+        if (fresh || (v.retry && theirs))
+            found.chats.push_back({v.name, std::move(chat), !fresh});
     }
     return found;
 }
@@ -205,8 +319,10 @@
     return text + ".";
 }
 
-// Outside the page lock: a draft for the chat's new messages, on the phone and the HUD.
-void answer(const whatsapp::Chat& chat) {
+// Outside the page lock: a draft for the chat's new messages, on the phone and the HUD. A further
+// try that fails again says nothing: he was told at the first failure.
+void answer(const Unanswered& one) {
+    const whatsapp::Chat& chat = one.chat;
     // What came in since his own last message, oldest first.
     std::vector<std::string> incoming;
     for (auto m = chat.messages.rbegin(); m != chat.messages.rend() && !m->me; ++m)
@@ -228,12 +344,15 @@
     try {
         reply = write_reply(chat);
     } catch (const core::AIError& e) {
+        if (one.retry) return;
+        owe(one.name);
         brain::push("wa", "WhatsApp from " + chat.title + ": " + core::cut(last, 200) +
                               " (I could not write a draft: " + e.what() + ")");
         return;
     }
     const std::string joined = core::join(incoming, "\n");
     const Draft d = _new_draft(chat.title, reply.reply, joined, "watch", reply.note);
+    settle(one.name);
     std::string text = "WhatsApp from " + chat.title + ":\n" + last_chars(joined, 1200) +
                        "\n\nDraft #" + d.n + ":\n" + d.text;
     if (!reply.note.empty()) text += "\n\nNote: " + reply.note;
@@ -255,6 +374,7 @@
     std::lock_guard lock(seen_lock);
     SEEN.clear();
     LOOKED.clear();
+    OWED.clear();
     for (const auto& [chat, entry] : stored.items()) {
         // The older form kept the list entry's state alone.
         if (entry.is_string()) SEEN[chat] = Seen{entry.get<std::string>(), ""};
@@ -304,7 +424,7 @@
         return;
     }
     const Look found = look();
-    for (const whatsapp::Chat& chat : found.chats) answer(chat);
+    for (const Unanswered& one : found.chats) answer(one);
     if (found.failure) std::rethrow_exception(found.failure);
 }
 
